The argument conversion helpers repeat themselves. `arg_u64` and `arg_i64` hold the same body apart from the integer type and the CPython call, including the subtle test that tells a real -1 from a failed conversion. The ending that adds the processing note and returns false is also written out separately in `type_error`, `arg_str` and both integer helpers. A fix to one copy can easily miss the others. Please have the integer conversion and the failure ending each stated once. Accepted values, exception types, messages and notes must stay exactly as they are.

`arg_u64` and `arg_i64` do the same job in the same order. Each calls `PyNumber_Index`, passes the result to a CPython conversion function, checks for a -1 that comes with a pending error, and then either stores the value or adds the note and returns false. The real differences are the conversion function, `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong`, and the integer types. The two copies also carry separate comments on the same -1 rule, so a reader has to compare them to learn that the rule is the same.

That rule is the part I least want to have twice. Both CPython functions report failure by returning -1 converted to their own type, and in both types that is also a legitimate value. A test on the value alone would reject good input, so `PyErr_Occurred()` has to be part of the condition. If somebody tidies one copy and loses that half, the other copy stays correct and hides the mistake.

The failure ending is the second repetition. `type_error`, the `!data` branch of `arg_str`, and the tail of both integer functions each call `add_processing_note(name)` and then return false. These two steps belong together, because a conversion that returns false without the note leaves a message that does not say which argument was wrong. I put them in `conversion_failed`, which returns false so that a caller can finish with one return statement, much as `raise` returns nullptr for functions that return an object.

There is a lighter option for that ending. Callers in the model classes write `return add_processing_note("values"), false;`, and I could use the same comma form here. It shortens the code, but every place still has to remember both halves. Changing `add_processing_note` itself to return bool is out, because its declaration is in the header and I want to leave that interface alone. A small helper in the anonymous namespace covers the need without touching anything that other files include.

For the integers I add a template, `arg_integer`, that takes the conversion function as a parameter of type `Wide (*)(PyObject*)`. `Wide` is deduced from that function, so the sentinel becomes `static_cast<Wide>(-1)` and always matches what the function returns. The output type is deduced separately as `Out`, because `uint64_t` and `int64_t` are not necessarily the same types as `unsigned long long` and `long long`, even where the widths agree. A reference to `unsigned long long` might then not bind to the caller's variable. The final assignment does the same implicit conversion as today.

I also consider choosing the CPython call inside the template from the signedness of the output type. That would make the call sites slightly shorter, but it hides which function runs and adds a compile-time branch for only two users. Passing the function keeps `arg_u64` and `arg_i64` readable by themselves: each one names its conversion in its single statement. Both public functions keep their signatures, so calls such as `arg_u64(size_arg, "size", size)` and `arg_i64(o, "k", v)` still compile unchanged.

Take the integer 18446744073709551615 passed to `arg_u64`. Today the conversion returns the same bit pattern as -1, `PyErr_Occurred()` is null, and the function stores the value and returns true. In `arg_integer` the comparison with `static_cast<Wide>(-1)` also matches, the second half of the condition is false, and the value is stored in the same way. Passing -1 to `arg_u64` gives the same returned bit pattern, but with an OverflowError pending, so both the present code and the new code add the note and return false.

For `arg_i64`, -1 is an ordinary value: it is stored and true is returned, before and after. A str such as "5" fails earlier, since `PyNumber_Index` raises TypeError and gives a null `index`. Today that skips the `if (index)` block and falls through to the note, while the template returns `conversion_failed(name)` straight away. The exception and its note are the same. In both versions `out` is not written when the conversion fails, and `index` is released when the function returns.

The template turns the nesting around, so I check that no path loses the note. There are two ways to fail, a null `index` and -1 with an error pending, and both now return through `conversion_failed`. In `type_error` the call still comes after `PyErr_Format`, which matters because the note is attached to the exception that is already pending. In `arg_str` the encoding error is likewise set before the branch is entered. The comment about negatives raising OverflowError stays with `arg_u64`, since it applies only to the unsigned conversion.

No existing expectation should have to change. Tests worth having would pin the boundaries through the Python API: 2^64-1 accepted and 2^64 and -1 rejected for an unsigned argument, and -1 accepted and 2^63 rejected for a signed one. Where a rejection is expected, the test should check the exception type and also that `__notes__` contains "while processing" with the argument's name. A str with a lone surrogate does the same for the `arg_str` branch, where the error is UnicodeEncodeError. An object whose `__index__` raises is a useful extra, because its own exception has to come through with the note added.

@@ -134,11 +134,32 @@
 
 namespace {
 
+// Ends a failed conversion: adds the processing note for `name` to the pending error. Always
+// returns false, so a conversion can `return conversion_failed(...)`.
+bool conversion_failed(const char* name) {
+  add_processing_note(name);
+  return false;
+}
+
 bool type_error(PyObject* o, const char* expected, const char* name) {
   // %.200s caps the type name length in the message.
   PyErr_Format(PyExc_TypeError, "expected %s, got %.200s", expected, Py_TYPE(o)->tp_name);
-  add_processing_note(name);
-  return false;
+  return conversion_failed(name);
+}
+
+// Shared body of arg_u64 and arg_i64. `convert` is the CPython function that reads an int as Wide
+// and returns -1 with an error set when the value does not fit.
+template <class Wide, class Out>
+bool arg_integer(PyObject* o, const char* name, Wide (*convert)(PyObject*), Out& out) {
+  // PyNumber_Index accepts any object with __index__ and raises TypeError for others.
+  Ref index = Ref::steal(PyNumber_Index(o));
+  if (!index) return conversion_failed(name);
+  const Wide v = convert(index.get());
+  // -1 is also a valid value (2^64-1 when Wide is unsigned), so only -1 together with a pending
+  // error counts as failure.
+  if (v == static_cast<Wide>(-1) && PyErr_Occurred()) return conversion_failed(name);
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -156,10 +177,7 @@
   // Fails for a str holding lone surrogates, which cannot be encoded as UTF-8; that failure raises
   // UnicodeEncodeError.
   const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  if (!data) {
-    add_processing_note(name);
-    return false;
-  }
+  if (!data) return conversion_failed(name);
   out = {data, static_cast<size_t>(size)};
   return true;
 }
@@ -170,33 +188,12 @@
 }
 
 bool arg_u64(PyObject* o, const char* name, uint64_t& out) {
-  // PyNumber_Index accepts any object with __index__ and raises TypeError for others.
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (index) {
-    unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    // -1 is also the valid value 2^64-1, so only -1 together with a pending error counts as
-    // failure; negatives raise OverflowError.
-    if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-      out = v;
-      return true;
-    }
-  }
-  add_processing_note(name);
-  return false;
+  // Negatives raise OverflowError.
+  return arg_integer(o, name, PyLong_AsUnsignedLongLong, out);
 }
 
 bool arg_i64(PyObject* o, const char* name, int64_t& out) {
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (index) {
-    long long v = PyLong_AsLongLong(index.get());
-    // -1 is a legitimate value, so failure needs a pending error as well.
-    if (!(v == -1 && PyErr_Occurred())) {
-      out = v;
-      return true;
-    }
-  }
-  add_processing_note(name);
-  return false;
+  return arg_integer(o, name, PyLong_AsLongLong, out);
 }
 
 ExclusiveBorrow::ExclusiveBorrow(BorrowFlag& f) : flag_(f), ok_(f.try_exclusive()) {
